When an invitation exchange with the relay fails, the one-line failure text often hides the cause. A refused relay URL does not say which rule it broke, "HTTP <status>" does not say why the body's "error" text was unusable, and a translated sentence hides the relay's own code. Setting the environment variable QUARN_TRACE_COMMUNITY to a non-empty value should print trace lines on standard error that explain these cases, along with how long the reply head took and how the body read ended. Failure texts and results must stay exactly as they are, and without the variable nothing extra is printed.

These functions reduce several different causes to the same failure text. That is fine for the line a user reads, but it leaves little for whoever has to find out why an invitation did not go through. The information exists at the moment of the decision and is then dropped, so the need is to report it there without disturbing what callers receive.

The clearest case is `refusal_error_text`. A body that does not parse, a JSON value that is not an object, an object without "error" and an "error" that is not a string all return `std::nullopt`, and the caller then writes "HTTP <status>". A proxy answering with an HTML page and a relay answering with an unexpected record therefore look identical. The parser's own error, with its line and column, is thrown away by the `value ? value->as_object() : nullptr` expression.

`invite_relay_base_url` has the same weakness. A parse failure gives "invalid relay URL" although `url::ParseError` has a specific message, and the `acceptable` condition folds scheme, host, credentials, query and fragment into one boolean. Take an https address that ends in a bare "?". Its query is present but empty, so `acceptable` is false and the user gets the general sentence about origins, with no hint that the trailing "?" is to blame. With the new lines the returned text is identical, and the trace adds "community trace: relay URL: it carries a query".

I considered putting these details into the failure texts themselves. The header documents those texts as the context followed by the client's text, the translated "error" text or "HTTP <status>", and tests or the host probably compare some of them. Changing them would be a visible change for every user in order to help with occasional diagnosis. An opt-in trace on standard error leaves the `ToolError` values alone, and reading the environment has a precedent in this program, because the HTTP client takes its proxy from there.

I keep the switch simple: a value that is set and not empty turns the trace on. `trace_community` checks it on each call, so a test can set and clear the variable within one process. The detail strings are built even when the trace is off, but they are a few short concatenations per request next to a network exchange, so a lazy mechanism is not worth its complexity. Each line is assembled first and then written with one `std::fputs` call.

What the trace prints needs care, because these lines do not go through `render_error_message`, which replaces the listener's secrets. I therefore leave out the relay URL and the request URL, and I do not copy the relay's free text. For a refused address I print a fixed phrase for the first broken rule, which is enough to correct the configuration. For a body that is not JSON I print the parser's error; its documented examples are short descriptions with a position, so it probably quotes nothing from the body, but that is worth checking in the parser.

The relay's code is the one value from the reply body that I do print, and only when `community_error_message` changed it. Consider a 409 reply with the body {"error":"invite_exhausted"}. Today the caller gets its context followed by "this Vrim invitation has already been used", and the code itself is gone. The new lines return the same text and also trace "relay code invite_exhausted". A text that passes through unchanged is already in the failure, so tracing it would add nothing, and comparing the sentence with the message separates the two cases without a second list of codes.

In `send_community_request` the client's text covers the whole wait for the reply head, so it may not show whether a request failed at once or ran into a time limit. I measure around `client.send` with `steady_clock`, which is not affected by changes to the wall clock, and report the elapsed milliseconds both for a reply and for a missing one. When a head arrives, the status is traced as well, which is also useful when a 2xx reply later turns out not to hold the expected JSON.

`community_reply_body` hides one more distinction. According to the HTTP client, `BodyPastBound` is displayed like an ordinary `Body` error, so a successful reply that is too long reads like a broken transfer. For a refusal the same error is accepted by `refusal_past_bound`, and the result shows only the status. Tracing right after `read_body`, before either branch, covers both situations, and a body that was read reports its size in bytes.

The control flow has to stay equivalent. Splitting `acceptable` into an ordered chain refuses the same addresses, since each branch is the negation of one part of the old conjunction and any one of them leads to the same return. An address that breaks several rules reports the first in the order scheme, host, credentials, query, fragment. In `refusal_error_text` each early return still yields `std::nullopt`, so the status fallback is reached in the same cases as before.

A test should capture standard error and pin down both halves. With the variable unset or empty, a refused address and a refusal reply produce no output and the same failure texts as today. With it set, a non-object body, a missing "error" and a numeric "error" each give their own line while the returned text remains "HTTP <status>" after the context. An address with credentials is worth a case too, checking that the trace names the rule and does not contain the password.

@@ -4,8 +4,15 @@
  * then reads the body and turns any non-2xx status into a failure. That failure carries the
  * relay's JSON "error" code, translated through community_error_message, or "HTTP <status>" when
  * there is no usable code. Every failure text is prefixed with the caller's context.
+ * With QUARN_TRACE_COMMUNITY set, the causes behind these texts are also traced on standard
+ * error; the texts themselves do not change.
  */
 #include "src/community/community_reply.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "json/value.hpp"
 #include "src/text.hpp"
@@ -16,17 +23,40 @@
 
 namespace {
 
+// Writes one line to standard error when QUARN_TRACE_COMMUNITY is set and not empty. The line
+// bypasses the redaction of failure texts, so `detail` must hold no URL and no free relay text.
+void trace_community(std::string_view context, std::string_view detail) {
+  const char* setting = std::getenv("QUARN_TRACE_COMMUNITY");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "community trace: ";
+  line.append(context).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // The "error" text of a refusal's body, when the body is a JSON object that has one.
-std::optional<std::string> refusal_error_text(std::string_view body) {
+std::optional<std::string> refusal_error_text(std::string_view body, std::string_view context) {
   // A parse failure, a non-object, a missing key or a non-string value each yield none. The caller
-  // then falls back to the status text.
+  // then falls back to the status text, and only the trace tells the four apart.
   const auto value = json::parse(body);
-  const json::Object* object = value ? value->as_object() : nullptr;
-  if (object == nullptr) return std::nullopt;
+  if (!value) {
+    trace_community(context, "refusal body is not JSON: " + value.error().to_string());
+    return std::nullopt;
+  }
+  const json::Object* object = value->as_object();
+  if (object == nullptr) {
+    trace_community(context, "refusal body is not a JSON object");
+    return std::nullopt;
+  }
   const auto found = object->find("error");
-  if (found == object->end()) return std::nullopt;
+  if (found == object->end()) {
+    trace_community(context, "refusal body has no \"error\"");
+    return std::nullopt;
+  }
   const std::string* text = found->second.as_string();
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) {
+    trace_community(context, "\"error\" of the refusal body is not a string");
+    return std::nullopt;
+  }
   return *text;
 }
 
@@ -36,13 +66,27 @@
   // Surrounding whitespace is trimmed before parsing, so a padded configuration value still
   // parses.
   auto parsed = url::parse(trim(relay_url));
-  if (!parsed) return std::unexpected(ToolError::invalid_configuration("invalid relay URL"));
+  if (!parsed) {
+    trace_community("relay URL", parsed.error().message());
+    return std::unexpected(ToolError::invalid_configuration("invalid relay URL"));
+  }
   url::Url& base = *parsed;
-  // An empty "?" or "#" still counts: the paths appended later would land inside it.
-  const bool acceptable = (base.scheme() == "http" || base.scheme() == "https") && base.has_host() &&
-                          base.username().empty() && base.password().empty() && !base.query().has_value() &&
-                          !base.fragment().has_value();
-  if (!acceptable) {
+  // The first rule the URL breaks; empty when it breaks none.
+  std::string_view broken_rule;
+  if (base.scheme() != "http" && base.scheme() != "https") {
+    broken_rule = "its scheme is not http or https";
+  } else if (!base.has_host()) {
+    broken_rule = "it has no host";
+  } else if (!base.username().empty() || !base.password().empty()) {
+    broken_rule = "it carries credentials";
+  } else if (base.query().has_value()) {
+    // An empty "?" or "#" still counts: the paths appended later would land inside it.
+    broken_rule = "it carries a query";
+  } else if (base.fragment().has_value()) {
+    broken_rule = "it carries a fragment";
+  }
+  if (!broken_rule.empty()) {
+    trace_community("relay URL", broken_rule);
     return std::unexpected(ToolError::invalid_configuration(
         "relay URL must be an http(s) origin without credentials, query, or fragment"));
   }
@@ -64,17 +108,30 @@
 
 std::expected<HttpResponse, ToolError> send_community_request(HttpClient& client, const HttpRequest& request,
                                                               std::string_view context) {
+  const auto started = std::chrono::steady_clock::now();
   auto response = client.send(request);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string after = " after " + std::to_string(waited.count()) + " ms";
   if (!response) {
+    trace_community(context, request.method + " got no reply head" + after);
     // Any transport failure before the reply head becomes an operation failure with the client's
     // error text after the context.
     return std::unexpected(ToolError::operation_failed(std::string(context) + ": " + response.error().display()));
   }
+  trace_community(context, request.method + " got HTTP " + url::http_status_display(response->status()) + after);
   return std::move(*response);
 }
 
 std::expected<std::string, ToolError> community_reply_body(HttpResponse& response, std::string_view context) {
   auto body = response.read_body();
+  if (body) {
+    trace_community(context, "reply body read, " + std::to_string(body->size()) + " bytes");
+  } else {
+    // BodyPastBound is displayed as Body, so the failure text does not tell the two apart.
+    const bool past_bound = body.error().kind() == HttpError::Kind::BodyPastBound;
+    trace_community(context, past_bound ? "reply body ran past the client's bound" : "reply body could not be read");
+  }
   // Body read errors fail at once unless refusal_past_bound accepts them. Accepted ones go on to
   // the status check with no body.
   if (!body && !refusal_past_bound(response, body.error())) {
@@ -84,11 +141,13 @@
 
   // A refusal's body only matters for its "error" text; anything else, a body cut off at
   // the bound included, gives the status.
-  std::optional<std::string> message = body ? refusal_error_text(*body) : std::nullopt;
+  std::optional<std::string> message = body ? refusal_error_text(*body, context) : std::nullopt;
   if (!message) message = "HTTP " + url::http_status_display(response.status());
   // Both the relay's code and the status fallback go through the translation before the context is
-  // prefixed.
-  return std::unexpected(ToolError::operation_failed(std::string(context) + ": " + community_error_message(*message)));
+  // prefixed. Only a translated code is traced: any other text is in the failure as it stands.
+  const std::string sentence = community_error_message(*message);
+  if (sentence != *message) trace_community(context, "relay code " + *message);
+  return std::unexpected(ToolError::operation_failed(std::string(context) + ": " + sentence));
 }
 
 ToolError community_invalid_json(std::string_view context, const json::Error& error) {
